When a plan has bridges, the summary counts their working channels along with everyone else's. The redundancy is therefore measured partly against capacity that no spare can restore, so it looks lower than what the restorable spans really need. A reader also has to add up the bridges by hand to learn how much working capacity stays exposed.

For a plan with bridges, the summary should show the working channels on them and their share of the total, any spare lying on them, and the redundancy of the remaining spans. A plan without bridges should print exactly what it prints today.

The summary that result_text builds comes from three sums, working, spare and kept, and the loop that fills them makes no distinction between spans. The redundancy line then divides all the spare by all the working. For a network in which every cut can be restored, that is the right figure.

It stops being the right figure once spare_plan.bridges has entries. The comment in planner.h defines those as the spans whose cuts no spare restores, so their working channels sit in the denominator although the plan buys nothing for them. The more traffic a bridge carries, the cheaper the protection appears. The summary itself gives no hint of this, because bridges is first read only after the time line, for the proof.

A small example shows the size of the effect. Take a triangle of spans with 10 working channels each, plus a spur span with 20 working channels that joins one more node. The triangle needs 10 spare channels on each of its spans, so the totals are 50 working and 30 spare, and today's redundancy is 60.00%. The restorable part has 30 working and 30 spare, which is 100.00%. With my change the 60.00% line stays, a line under the working total gives 20 channels on bridges, or 40.00%, and a line under the redundancy gives 100.00% without bridges.

I keep the existing redundancy as it is and do not redefine it. It is the overall ratio of two totals printed just above it, and somebody comparing plans of the same network over time relies on its meaning. A second, indented figure answers the new question without changing the old answer, and it follows the way the kept and added lines already sit under the spare total.

The spare needs the same separation as the working. A bridge lies on no cycle, so no restoration route for another span passes over it, and a planner has no reason to add spare there. With kept spare, however, the input file may already hold some. If the spur in the example keeps 4 spare channels, the spare total is 34 and the overall redundancy becomes 68.00%. Removing only the bridge's working would give 34 over 30, which blames the triangle for spare that does not serve it. I therefore subtract both amounts, and the figure stays at 100.00%. In that case I also print the 4 channels, 11.76% of the spare, under the spare total, so that the reader can follow the arithmetic. When no spare lies on a bridge, that line would only say zero, so I leave it out.

Two divisions can meet a zero. In a tree every span is a bridge, so the working left after the subtraction is 0, and the second redundancy prints a dash, as the first one does when there is no working at all. The first one, for a tree with 20 working and no spare, still prints 0.00%, which is exactly the misleading reading that the dash beside it corrects. The share in parentheses is left out when its total is 0, which can happen for working if the network carries no traffic.

The sums over the bridges go into a small helper with a struct for its two results, and the two kinds of line get helpers of their own in an unnamed namespace. That keeps result_text a readable sequence of lines. I could instead mark bridges inside the existing loop, but bridges is a list of span indexes, so walking that list directly is simpler than testing each span for membership. The bridges reference has to be declared before the working line now, so it moves up from its place above the proof, and the proof uses the same reference.

Nothing in ResultLines has to change, since everything needed is already in the planned network and the Plan. Both capplan.cc and path_run.cc print the returned string directly, so they pick up the new lines without being touched, and they see them only for a Plan that lists bridges. The comment at the top should mention the totals over the bridges, because it describes what result_text adds up. A script that reads the summary by line number would notice the extra lines when bridges exist, but the existing lines keep their text and their order.

A test should pin down the triangle with its spur, both with and without 4 kept spare channels on the spur, and check the exact text of the new lines. It should also cover a tree, where the second redundancy is a dash, and a plan with an empty bridges list, whose text must contain none of the new lines. A bridge with 0 working channels is worth one more case: it gives 0 channels with a share of 0.00%, provided the total is above 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed report of a proved plan and writes the output files asked for. result_text
- * totals working, spare and kept spare over the spans, then lays out the lines in a fixed order,
+ * totals working, spare and kept spare over the spans, and working and spare over the bridges
+ * (shown only when there are bridges), then lays out the lines in a fixed order,
  * inserting the ResultLines additions at fixed points. write_outputs fills lines.written, so it
  * has to run before result_text for the "wrote" lines to appear. result_status turns the presence
  * of bridges into the exit status.
@@ -14,6 +15,39 @@
 
 namespace capplan {
 
+namespace {
+
+// What lies on the bridges: working that no spare restores, and spare that restores no other cut.
+struct BridgeTotals {
+  long long working = 0;
+  long long spare = 0;
+};
+
+BridgeTotals bridge_totals(const SpanNetwork& planned, const Plan& spare_plan) {
+  BridgeTotals totals;
+  for (int b : spare_plan.bridges) {
+    totals.working += planned.spans[b].working;
+    totals.spare += spare_plan.spare[b];
+  }
+  return totals;
+}
+
+// The line under a total: the part of it on bridges and, unless the total is 0, its share.
+std::string on_bridges_line(long long part, long long total) {
+  std::string line = text_printf("    on bridges       %12lld", part);
+  if (total > 0) line += text_printf("  (%.2f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+  return line + "\n";
+}
+
+// The redundancy of the spans that are not bridges, from their own spare and working; a dash
+// when they have no working.
+std::string without_bridges_line(long long spare, long long working) {
+  if (working <= 0) return text_printf("    without bridges  %12s\n", "-");
+  return text_printf("    without bridges  %11.2f%%\n", 100.0 * static_cast<double>(spare) / static_cast<double>(working));
+}
+
+}  // namespace
+
 std::string result_text(const SpanNetwork& planned, const studyfiles::NodeList& nodes, const Plan& spare_plan,
                         const PlanBounds& bounds, const ResultLines& lines, double seconds) {
   long long working = 0, spare = 0, kept = 0;
@@ -23,17 +57,23 @@
     spare += spare_plan.spare[k];
     kept += planned.spans[k].spare;
   }
+  const std::vector<int>& bridges = spare_plan.bridges;
+  const BridgeTotals on_bridges = bridge_totals(planned, spare_plan);
   std::string text = lines.heading + "\n";
   text += text_printf("  working channels   %12lld\n", working);
+  if (!bridges.empty()) text += on_bridges_line(on_bridges.working, working);
   text += text_printf("  spare channels     %12lld\n", spare);
   if (lines.kept_spare) {
     text += text_printf("    kept             %12lld\n", kept);
     text += text_printf("    added            %12lld\n", spare - kept);
   }
+  // Only kept spare is expected on a bridge, so most plans have no such line.
+  if (on_bridges.spare > 0) text += on_bridges_line(on_bridges.spare, spare);
   if (working > 0)
     text += text_printf("  redundancy         %11.2f%%\n", 100.0 * static_cast<double>(spare) / static_cast<double>(working));
   else
     text += "  redundancy                    -\n";
+  if (!bridges.empty()) text += without_bridges_line(spare - on_bridges.spare, working - on_bridges.working);
   text += text_printf("  cost               %12lld%s\n", bounds.cost,
                       lines.cost_is.empty() ? "" : ("  (" + lines.cost_is + ")").c_str());
   for (const std::string& line : lines.after_cost) text += line;
@@ -48,7 +88,6 @@
   text += text_printf("  time               %13.3f s\n", seconds);
 
   for (const std::string& line : lines.after_summary) text += line;
-  const std::vector<int>& bridges = spare_plan.bridges;
   if (lines.proved.empty())
     text += text_printf("proved: %zu of %zu span cuts restore their whole working capacity over the planned spare\n",
                         planned.spans.size() - bridges.size(), planned.spans.size());
